When the generator cannot open its output path, it still tries to delete whatever is there. A write-protected table from an earlier run, or an empty directory passed by mistake, can disappear although nothing was written to it. A failed run should delete only a regular file that it has begun to overwrite, so that no half-written table gets built. The "cannot write" error should stay as it is.

The end of `run` constructs the `std::ofstream`, streams the text, closes it and tests the stream once. That single `!out` covers two different situations: the open failed, so the path was never modified, or the open succeeded and truncated the file, but a later write or the close failed. Both lead to `std::filesystem::remove(outputPath, ignored)`. The comment beside that call justifies it only for the second situation, because a half-written table exists only after a successful open.

The first situation does real damage because removal and writing need different permissions. Take an output path that names an existing file with mode 0444 in a directory the user can write to, on a POSIX system and without root rights. The open fails, yet `remove` succeeds, since unlinking depends on the directory, and the complete old table is gone. If the path is an empty directory such as `build/out`, the open fails as well, and `remove` deletes the directory, because `std::filesystem::remove` also accepts empty directories. With the new code both paths survive, and the caller still gets the `std::runtime_error` with the path and ": cannot write".

I test the stream immediately after construction and throw there, before any cleanup. The cleanup then runs only once the file has been opened with `std::ios::trunc`, when its former contents are lost anyway. Even then the path need not be a regular file. `/dev/full` opens normally and fails when the data is flushed, and deleting a device node because of that would be wrong. An `is_regular_file` check before `remove` prevents this. I use its `std::error_code` overload, so a failing status query cannot replace the error I want to report; it returns false, and nothing is deleted.

The other obvious approach is to write a temporary file and rename it over the output. That would also save the old table when a write fails halfway, but it changes more than this problem requires. Passing `/dev/stdout` as the output would no longer work properly, because the rename would try to replace the device entry instead of writing to it, and a symbolic link would be replaced by a plain file. Writing in place keeps those uses working. With two failure exits and a cleanup rule to explain, the logic is clearer in its own function, `writeOutput`, which leaves `run` with one call. Both exits share the same message, so nothing that matches on it is affected.

A test should run the generator with valid fonts against a read-only existing output and check that it fails and that the file's bytes are unchanged; it must not run as root, because root could open the file. A second case should pass an empty directory and check that it still exists afterwards. The half-written case is harder to provoke portably, but a small full filesystem would do: there the output must be absent after the failure. A successful run should produce the same bytes as before, since the rendered text and the open mode are the same.

@@ -179,6 +179,24 @@
   return out.str();
 }
 
+// Writes the text to the path, replacing a file that is there. A failure deletes only what this
+// run has spoiled: a path that cannot be opened is left as it was.
+void writeOutput(const std::string& path, const std::string& text) {
+  const auto fail = [&] { return std::runtime_error(path + ": cannot write"); };
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fail();  // not opened, so whatever is there is still intact
+  out << text;
+  out.close();
+  if (out) return;
+
+  // A half-written table must not build. A device or a pipe holds no table and stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  throw fail();
+}
+
 int run(const std::string& primaryPath, const std::string& fallbackPath,
         const std::string& outputPath) {
   const Font primary = loadFont(primaryPath);
@@ -209,15 +227,7 @@
     return 1;
   }
 
-  const std::string text = renderTable(glyphs, primary, fallback);
-  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    std::error_code ignored;
-    std::filesystem::remove(outputPath, ignored);  // a half-written table must not build
-    throw std::runtime_error(outputPath + ": cannot write");
-  }
+  writeOutput(outputPath, renderTable(glyphs, primary, fallback));
   return 0;
 }
 
